When text is too long for its room, `Utf8PrefixBelow` can cut between a letter and its combining accent (U+0300 to U+036F), or between an emoji and its variation selector (U+FE00 to U+FE0F), skin tone or zero width joiner, so the user sees an altered last character. Such a sequence should be dropped whole, unless that would leave no text at all.

`Utf8PrefixBelow` starts at `room - 1` and steps back over continuation bytes, so the cut always lands at the start of an encoded character. That keeps the UTF-8 valid, but what a user reads as one character may be several encoded ones. When the first character past the cut is a combining mark, a variation selector or a skin tone, the kept text ends with a base that has lost it. When the cut falls just after a zero width joiner, the text ends with an invisible dangling joiner. The input method applies this function to the text it outputs and to its messages, so the altered ending probably reaches the user.

Take "abe" followed by U+0301, which is the five bytes 61 62 65 CC 81, with a room of 5. The present lines start at index 4, step back over 81 and return 3, which leaves "abe" without its accent. The new lines see that index 3 starts a combining mark, step back to index 2 and return 2, which leaves "ab". For "a" followed by a woman, a joiner and a laptop, 12 bytes with a room of 12, the present result is 8 and ends in the joiner. The new lines step back from 8 to the joiner at 5, then to the woman at 1, and return 1.

I keep the byte-level step as it is, move it into `CharacterStart`, and repeat it while `SplitsSequence` says the cut is inside a sequence. Full grapheme segmentation needs Unicode property tables, which is too much for a length cut. The ranges I test are small and fixed, so they can be compared as bytes. Flag emoji would need a count of the regional indicators before the cut, so I leave their behaviour as it is today.

Stepping back further must not empty a text that used to be partly kept. A thumbs-up with a skin tone is 8 bytes. With a room of 8 the present lines return 4, and the sequence search goes back to 0. In that case I return the plain character cut, so the result is still 4. A text that fits returns its full length before any of this runs, and the null text and zero room checks also come first. The search only moves backwards, so the result stays below `room`. `SplitsSequence` copies at most the bytes left before `length`, so it reads nothing past the given text, even when the text ends in the middle of a character.

A test should pin down the three examples above, a variation selector after a heart, and a plain multi-byte text whose cut does not change. The header describes the result as the longest prefix that ends on a character boundary. It still ends on one but can now be shorter than the longest, so that wording deserves a follow-up. Callers should need no change, because they already have to accept any count below the room.

@@ -9,15 +9,48 @@
 
 #include "porting3/crypto.h"
 
+namespace {
+
+// Steps back over continuation bytes to the start of the character that holds text[at].
+size_t CharacterStart(const char* text, size_t at) {
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// True when a cut at this character start would part a sequence that is shown as one character.
+bool SplitsSequence(const char* text, size_t length, size_t cut) {
+    // A zero width joiner (U+200D) ties the characters on both its sides.
+    if (cut >= 3 && memcmp(text + cut - 3, "\xE2\x80\x8D", 3) == 0) return true;
+    uint8_t next[4] = {};
+    memcpy(next, text + cut, length - cut < sizeof next ? length - cut : sizeof next);
+    switch (next[0]) {
+        case 0xCC:  // combining marks U+0300-U+033F
+            return next[1] >= 0x80 && next[1] <= 0xBF;
+        case 0xCD:  // combining marks U+0340-U+036F
+            return next[1] >= 0x80 && next[1] <= 0xAF;
+        case 0xE2:  // the joiner itself
+            return next[1] == 0x80 && next[2] == 0x8D;
+        case 0xEF:  // variation selectors U+FE00-U+FE0F
+            return next[1] == 0xB8 && next[2] >= 0x80 && next[2] <= 0x8F;
+        case 0xF0:  // emoji skin tones U+1F3FB-U+1F3FF
+            return next[1] == 0x9F && next[2] == 0x8F && next[3] >= 0xBB && next[3] <= 0xBF;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 size_t Utf8PrefixBelow(const char* text, size_t length, size_t room) {
     // The result is a byte count always below room, so the caller can add a NUL. A null text or a
     // zero room gives 0.
     if (!text || room == 0) return 0;
     if (length < room) return length;
-    size_t cut = room - 1;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    const size_t cut = CharacterStart(text, room - 1);
+    // Drop a parted sequence whole, unless nothing would be left: then the plain cut stands.
+    size_t whole = cut;
+    while (whole > 0 && SplitsSequence(text, length, whole)) whole = CharacterStart(text, whole - 1);
+    return whole > 0 ? whole : cut;
 }
 
 void ScrambleBytes(uint8_t* bytes, size_t n, uint8_t mask) {
